When the matcher is refused for lack of stack, the MiB figures in the error can contradict the refusal: needed and available may print the same number, and an enormous need can print as 0 MiB. The message should always show more stack needed than available, so that readers can trust it.

The check itself is sound: `require_matcher_stack` throws when `needed > left`, comparing byte counts. The trouble starts when both counts go through `mebibytes`, which rounds up to whole MiB. Rounding up suits the need, but it overstates what is left. With `needed` at 8912896 bytes (8.5 MiB) and `left` at 8650752 bytes (8.25 MiB), the text says about 9 MiB of stack would be needed and 9 MiB is available, which reads like a bug in the guard.

The second fault is in how `mebibytes` rounds: it adds one MiB minus one to the byte count before shifting. The estimate is documented to saturate at SIZE_MAX, and for that value the addition wraps around to 1048574, which shifts down to 0. The largest possible need is then reported as 0 MiB. Dividing first and adding one when there is a remainder gives the same result for ordinary values and cannot wrap. On a 64-bit build, SIZE_MAX then prints as 17592186044416 MiB, which is absurdly large but points the right way.

I round the two amounts in opposite directions: the need up, the available stack down. Since `needed > left` holds at the throw, the printed need is then strictly greater than the printed remainder. Printing raw bytes or decimals would also separate close values, but bytes are hard to read, and decimals could still coincide after rounding. Rounding down has one awkward result, "0 MiB available" for a thread that still has a few hundred KiB, so below one MiB the text says "less than 1 MiB" instead. The 8.5 and 8.25 MiB case now reads 9 MiB needed and 8 MiB available.

The condition, the exception type and the rest of the wording stay as they are, so `rule_entry.cpp` gets the same refusals for the same inputs. A test should catch `MatcherStackShortage` for a looping pattern with a text size near SIZE_MAX and check that the message does not claim a need of 0 MiB. Another could run on a thread with less than one MiB left and expect "less than 1 MiB available". Any existing test that compares the available figure literally would need checking.

@@ -129,7 +129,20 @@
     return pattern.size() <= kShown ? pattern : pattern.substr(0, kShown) + "...";
 }
 
-std::string mebibytes(size_t bytes) { return std::to_string((bytes + (size_t{1} << 20) - 1) >> 20) + " MiB"; }
+constexpr size_t kMebibyte = size_t{1} << 20;
+
+// Rounded up, so that the need is not understated. The estimate may saturate
+// at SIZE_MAX, so nothing is added to the byte count itself.
+std::string mebibytes_needed(size_t bytes) {
+    size_t whole = bytes / kMebibyte;
+    return std::to_string(bytes % kMebibyte == 0 ? whole : whole + 1) + " MiB";
+}
+
+// Rounded down, so that a shortage does not read as though the stack sufficed.
+std::string mebibytes_available(size_t bytes) {
+    size_t whole = bytes / kMebibyte;
+    return whole == 0 ? "less than 1 MiB" : std::to_string(whole) + " MiB";
+}
 
 }  // namespace
 
@@ -176,7 +189,8 @@
     if (needed > left) {
         throw MatcherStackShortage("Text too long for the regular expression \"" + excerpt(pattern) +
                                    "\": " + std::to_string(text_bytes) + " bytes would need about " +
-                                   mebibytes(needed) + " of stack, " + mebibytes(left) + " available");
+                                   mebibytes_needed(needed) + " of stack, " + mebibytes_available(left) +
+                                   " available");
     }
 }
 
